The solution browser tests leave part of SolutionBrowser untested. Nothing checks what an improved fill does, either while solutions are shown or in the filling phase. Nothing checks going to the first solution, or that phase switches go through setPhase. Two comments also say that a solution kept by OnSolutionsDone is an undoable step, although the fill history then has only one entry. Please cover these cases and correct the comments. Also pin down redo after a takeover, and that forgotten results are no longer offered. Users can lose a fill here if behaviour shifts unnoticed.

I start with the comments, because they mislead anyone who reads the tests to learn the rules. The test for OnSolutionsDone turns fillWithLastShown on, keeps the second solution and expects Fill().Size() to be 1. The comment beside that check says that one entry makes keeping the solution a single undoable step, and the comment above the test says much the same.

That reading does not fit UndoHistory. Its CanUndo is m_pos >= 2, and the snapshot at Position() - 1 is the grid as it is. A history of one entry therefore holds only the present grid and has nothing to go back to. The number in the check is right and its explanation is wrong.

The contrast with TakeOverSolution makes this matter. In the takeover test, CanUndo(Phase::Vullen) is true after the solution is kept, and one Undo gives m_before back. With OnSolutionsDone and the option on, the same grid Grid("DE", "F") stays, but no step leads back to the empty one. I correct both comments and add a check that CanUndo(Phase::Vullen) is false, so that the difference is tested and not only described. The Size() check stays as it is.

The larger gap is TakeImprovedFill, which no case here calls. The header gives it three rules. While solutions are shown, the grid becomes a solution of its own and is shown at once. In the filling phase it replaces the grid as one step to undo. A grid equal to the one in place changes nothing. Each rule can break without the others, so I give the showing and filling phases separate cases and test the equal grid in both phases.

For the showing phase I move to the second solution and hand in Grid("DX", "F"). The fixture has three solutions, so solutionCount and the size of the vector must both become 4, and the grid must read D, X, black cell, F. The solution it started from, Grid("DE", "F"), must still occur exactly once, because an implementation that overwrote the current entry would lose a fill the search had found. A small counting helper in the fixture keeps that check readable.

The header does not say where in the list the new solution goes. It is probably appended, but I do not want the test to decide that. So I look up the entry at CurrentSolution() and compare it with the improved grid, and I build the expected status text from CurrentSolution() + 1 followed by "/4, met <ESC> stoppen". Both checks hold whether the fill is appended or inserted next to its origin, and they still fail if the number and the grid disagree.

Leaving the showing phase after an improvement has two outcomes. With fillWithLastShown off, OnSolutionsDone must restore m_before, because the improved fill is then just another solution that was looked at. TakeOverSolution must keep the improved fill, and one Undo must return directly to m_before. If the improvement recorded a step of its own, a second undo would remain, so I also check that CanUndo is false afterwards.

The equal grid needs a case while showing, because a careless implementation would add a duplicate. On the second solution, handing in Grid("DE", "F") again must leave solutionCount at 3, the number of stored grids at 3 and CurrentSolution() at 1. I save the status text beforehand and compare it afterwards, which is shorter and stricter than spelling it out again.

In the filling phase I first hand in m_before, which is the grid in place. CanUndo and IsModified must both stay false. Then Grid("AB", "C") must replace the grid, leave the phase at Vullen and mark the document modified. Handing in the same fill once more must not change the size of the fill history. One Undo then returns to m_before with no further step, and IsModified goes back to false, because EditKind::Step is documented as modified until undone or saved.

Navigation has a smaller hole. The test tries Previous at the first solution and Next at the last, but it does not try First at the first or Last at the last. The header says each of the four returns true when it put another solution in the grid, so both must return false there. From the second solution, First must return true, show Grid("AB", "C") and give "Oplossing 1/3, met <ESC> stoppen".

For setPhase I install a callback that notes the requested phase and also sets m_doc.phase. The second part is needed because the header says that only the document's phase is set without the callback, so with one installed the callback probably has to do that itself. The noted phase starts at Vormen, so OnShowSolutions has to ask for Tonen to pass. OnSolutionsDone and TakeOverSolution must each ask for Vullen. I compare only the last phase asked for, not the number of calls, since the header makes no promise about that number.

Some checks extend existing tests. After the undo of a takeover, Redo must bring Grid("DE", "F") back, so undoing does not lose the solution. After OnShowBest the document must still be unmodified, because EditKind describes the best partial result as something shown, not made. EditResult documents that forgetting results means solutionCount = 0 or bestDepth = 0, so I set those values and expect CanShowSolutions and CanShowBest to turn false.

I considered driving TakeImprovedFill through a real search and improvement run. That would bring word lists and timing into a test whose subject is only what the browser does with a finished grid string. The fixture's 2x2 grid with three open cells is enough, and Grid already builds strings in the right cell order.

No existing check is dropped or loosened, and the work stays within this test file. The only new includes are algorithm for std::count and string for std::to_string. All expectations come from the declared contracts or from checks already here, so a failure would mean that the browser and its header disagree.

@@ -1,7 +1,11 @@
-// The search options' OK rule and showing the solutions.
+// The search options' OK rule, showing the solutions, and what keeping one of them or taking an
+// improved fill leaves in the grid and the undo history.
 #include "editing/solution_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/solutions_file.h"
 #include "model/rooster2_doc.h"
@@ -53,14 +57,20 @@
         return row0 + std::string(1, static_cast<char>(CELL_ZWART)) + lastCell;
     }
 
+    // How often a grid occurs among the solutions.
+    int TimesFound(const std::string& grid) const {
+        return static_cast<int>(
+            std::count(m_results.solutions.begin(), m_results.solutions.end(), grid));
+    }
+
     Rooster2Doc m_doc;
     SearchResults m_results;
     std::string m_before;
 };
 
-// Showing switches the phase to Tonen and starts at solution 1. Previous at the first solution and
-// Next at the last return false and leave the shown grid as it was. CurrentSolution counts from
-// zero, so the third solution is 2 while the status says 3/3.
+// Showing switches the phase to Tonen and starts at solution 1. Previous and First at the first
+// solution, like Next and Last at the last, return false and leave the shown grid as it was.
+// CurrentSolution counts from zero, so the third solution is 2 while the status says 3/3.
 TEST_F(SolutionsTest, NavigationStopsAtBothEnds) {
     SolutionBrowser browser(m_doc, m_results);
     ASSERT_TRUE(browser.CanShowSolutions());
@@ -68,20 +78,47 @@
     EXPECT_EQ(m_doc.phase, Phase::Tonen);
     EXPECT_EQ(browser.StatusText(), "Oplossing 1/3, met <ESC> stoppen");
     EXPECT_FALSE(browser.Previous());
+    EXPECT_FALSE(browser.First());
     // Last jumps straight to the third solution.
     EXPECT_TRUE(browser.Last());
     EXPECT_EQ(browser.StatusText(), "Oplossing 3/3, met <ESC> stoppen");
     EXPECT_FALSE(browser.Next());
+    EXPECT_FALSE(browser.Last());
     EXPECT_EQ(browser.CurrentSolution(), 2);
     EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("GH", "I"));
     // Stepping back from the last solution shows the second grid.
     EXPECT_TRUE(browser.Previous());
     EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("DE", "F"));
+    EXPECT_TRUE(browser.First());
+    EXPECT_EQ(browser.StatusText(), "Oplossing 1/3, met <ESC> stoppen");
+    EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("AB", "C"));
+    // A count of 0 is how the solutions are forgotten; the grids may still be in the vector.
+    m_results.solutionCount = 0;
+    EXPECT_FALSE(browser.CanShowSolutions());
+}
+
+// With setPhase set, the browser asks for its phase switches there. The callback also sets the
+// document's phase, as the browser leaves that to it.
+TEST_F(SolutionsTest, PhaseSwitchesGoThroughTheCallback) {
+    SolutionBrowser browser(m_doc, m_results);
+    Phase asked = Phase::Vormen;
+    browser.setPhase = [&](Phase phase) {
+        asked = phase;
+        m_doc.phase = phase;
+    };
+    browser.OnShowSolutions();
+    EXPECT_EQ(asked, Phase::Tonen);
+    browser.OnSolutionsDone();
+    EXPECT_EQ(asked, Phase::Vullen);
+    browser.OnShowSolutions();
+    EXPECT_EQ(asked, Phase::Tonen);
+    browser.TakeOverSolution();
+    EXPECT_EQ(asked, Phase::Vullen);
 }
 
 // Without fillWithLastShown, OnSolutionsDone puts back the grid from before showing, returns to
-// Vullen and leaves the document unmodified. With the option set, the shown solution stays as one
-// fill-history step.
+// Vullen and leaves the document unmodified. With the option set, the shown solution stays and
+// the document is modified, but the fill history has no step back to the grid from before.
 TEST_F(SolutionsTest, DoneRestoresTheGridUnlessTheLastShownIsKept) {
     SolutionBrowser browser(m_doc, m_results);
     browser.OnShowSolutions();
@@ -99,8 +136,10 @@
     browser.OnSolutionsDone();
     EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("DE", "F"));
     EXPECT_TRUE(m_doc.IsModified());
-    // One entry, so keeping the solution is a single undoable step.
+    // The one entry is the grid as it is now, so there is nothing to undo. TakeOverSolution, in
+    // the next test, does leave a step.
     EXPECT_EQ(m_doc.Histories().Fill().Size(), 1);
+    EXPECT_FALSE(m_doc.Histories().CanUndo(Phase::Vullen));
 }
 
 // TakeOverSolution keeps the shown grid although fillWithLastShown is still off, as in the first
@@ -118,6 +157,56 @@
     m_doc.Undo();
     EXPECT_EQ(m_doc.puzzle().GridToString(), m_before);
     EXPECT_FALSE(m_doc.Histories().CanUndo(Phase::Vullen));
+    // Undoing does not lose the solution: Redo puts it back.
+    ASSERT_TRUE(m_doc.Histories().CanRedo(Phase::Vullen));
+    m_doc.Redo();
+    EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("DE", "F"));
+}
+
+// While solutions are shown, an improved fill becomes a fourth solution and is shown at once. Its
+// place in the list is not fixed here, so the checks go by CurrentSolution.
+TEST_F(SolutionsTest, AnImprovedFillBecomesASolutionOfItsOwnWhileShowing) {
+    SolutionBrowser browser(m_doc, m_results);
+    browser.OnShowSolutions();
+    browser.Next();
+    browser.TakeImprovedFill(Grid("DX", "F"));
+    EXPECT_EQ(m_doc.phase, Phase::Tonen);
+    EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("DX", "F"));
+    EXPECT_EQ(m_results.solutionCount, 4);
+    ASSERT_EQ(m_results.solutions.size(), 4u);
+    EXPECT_EQ(m_results.solutions[browser.CurrentSolution()], Grid("DX", "F"));
+    EXPECT_EQ(browser.StatusText(), "Oplossing " + std::to_string(browser.CurrentSolution() + 1) +
+                                        "/4, met <ESC> stoppen");
+    // The solution it was made from is still there.
+    EXPECT_EQ(TimesFound(Grid("DE", "F")), 1);
+    // It was only shown, so without fillWithLastShown the grid from before comes back.
+    browser.OnSolutionsDone();
+    EXPECT_EQ(m_doc.puzzle().GridToString(), m_before);
+}
+
+// Improving and then taking over is one undo step together, straight back to the empty grid.
+TEST_F(SolutionsTest, AnImprovedSolutionIsTakenOverInOneUndoStep) {
+    SolutionBrowser browser(m_doc, m_results);
+    browser.OnShowSolutions();
+    browser.TakeImprovedFill(Grid("XB", "C"));
+    browser.TakeOverSolution();
+    EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("XB", "C"));
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.puzzle().GridToString(), m_before);
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+// An improvement that ends with the shown grid adds no duplicate and stays at the same solution.
+TEST_F(SolutionsTest, AnUnchangedFillAddsNoSolution) {
+    SolutionBrowser browser(m_doc, m_results);
+    browser.OnShowSolutions();
+    browser.Next();
+    const std::string status = browser.StatusText();
+    browser.TakeImprovedFill(Grid("DE", "F"));
+    EXPECT_EQ(m_results.solutionCount, 3);
+    EXPECT_EQ(m_results.solutions.size(), 3u);
+    EXPECT_EQ(browser.CurrentSolution(), 1);
+    EXPECT_EQ(browser.StatusText(), status);
 }
 
 // With no solutions, only the best fill can be shown, and showing it leaves the phase at Vullen.
@@ -138,6 +227,34 @@
     EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("AB", " "));
     EXPECT_EQ(browser.StatusText(), "Beste oplossing met 1 correcte invullingen van de 3");
     EXPECT_EQ(m_doc.phase, Phase::Vullen);
+    // The best fill is shown, not made by the user.
+    EXPECT_FALSE(m_doc.IsModified());
+    // A depth of 0 is how the best fill is forgotten.
+    m_results.bestDepth = 0;
+    EXPECT_FALSE(browser.CanShowBest());
+}
+
+// In the filling phase an improved fill replaces the grid as one step to undo. A fill equal to
+// the grid in place records nothing.
+TEST_F(SolutionsTest, AnImprovedFillIsOneUndoStepWhileFilling) {
+    SolutionBrowser browser(m_doc, m_results);
+    browser.TakeImprovedFill(m_before);
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.IsModified());
+
+    browser.TakeImprovedFill(Grid("AB", "C"));
+    EXPECT_EQ(m_doc.puzzle().GridToString(), Grid("AB", "C"));
+    EXPECT_EQ(m_doc.phase, Phase::Vullen);
+    EXPECT_TRUE(m_doc.IsModified());
+    const int size = m_doc.Histories().Fill().Size();
+    browser.TakeImprovedFill(Grid("AB", "C"));
+    EXPECT_EQ(m_doc.Histories().Fill().Size(), size);
+
+    ASSERT_TRUE(m_doc.CanUndo());
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.puzzle().GridToString(), m_before);
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // Across the three solutions, cell (0,0) takes A, D, G and (1,1) takes C, F, I, but (1,0) takes
